The auction fuzz target's prepared screens repeat themselves: the own-listings and purchase set-ups each show a screen and feed it a local server reply by hand, and each deals with a missing listing in its own way. Please have them share the set-up and one treatment of a missing listing, so the starting states stay easy to extend. What gets fuzzed must not change.

Two set-ups here bring a screen into a mid-request state before the fuzzed reply arrives. `bidsPressing` puts an `AuctionScene` on the running scene, delivers the `auction.myauction` fixture to it, takes it away and presses a button in a fresh `AuctionBidView`. `buying` puts an `AuctionSearchView` on the scene, delivers `auction.search` and taps a found listing. The steps of create, add to the scene and deliver a successful fixture reply are the same in both; only the screen class, the selector and the fixture name differ.

The second repetition is around `cellOf`. It returns a cell or null, yet both callers use the cell only for `getButton()`, and neither can go on without one. `buying` traps at once on null. `bidsPressing` skips the press, and the missing listing shows up one line later, when `getPendingCell()` is null. That check therefore covers two different failures: no suitable listing, and a press that started no request. Its comment mentions only the first.

I will add a small template, `answered`, that creates a screen, puts it on the scene and delivers a named fixture to the given selector. It returns the typed pointer, or null when creation fails, so `bidsPressing` can still remove its scene and `buying` can still return early. A template fits because `create` is static on each class and the callers need the concrete type back. I will also turn `cellOf` into `buttonOf`, which returns the button itself and traps when no cell qualifies. I considered merging the two set-ups completely, but one discards its first screen and refreshes another, while the other confirms a purchase, so a merged function would need flags for those differences.

Take a grid whose first listing fails the test and whose second passes. Today `cellOf` returns the second cell and the caller presses its button; with `buttonOf` the caller gets that same button directly. Now take a grid where no listing passes. Today `bidsPressing` makes no press, and the fresh view presumably has no pending cell, so it traps at the `getPendingCell()` check; afterwards it traps inside `buttonOf`, before any press. `buying` traps before `onBuyTapped` in both versions. An `AuctionBidView` or `AuctionSearchView` that cannot be created still gives null.

The `getPendingCell()` check has to stay, because a button can exist and its press can still fail to start a request; its comment changes to say that. The loop in `buttonOf` keeps its conditions and order, including the fallback through `cellOfGridNode` and the null grid case, so the same listing is chosen. `__builtin_trap` does not return, so `buttonOf` needs no final return statement. No new test is needed: the traps themselves pin the prepared states, and any input that selects one of these set-ups exercises them. The handler table's order must also stay as it is, since the first input byte chooses the handler and saved inputs probably depend on that.

@@ -24,31 +24,37 @@
 CCObject* bids() { return qorfuzz::onScene(AuctionBidView::create()); }
 CCObject* sell() { return qorfuzz::onScene(AuctionSellView::create()); }
 
-// The first cell of a grid whose listing passes the test, or null.
-AuctionItemView* cellOf(CGameGridView* grid, bool (*wanted)(AuctionItemInfo*)) {
+// A screen on the running scene, a reply of the local server delivered to it; null when it
+// cannot be made.
+template <typename Screen>
+Screen* answered(SEL_CallFuncO selector, const char* fixture) {
+    Screen* screen = qorfuzz::onScene(Screen::create());
+    if (screen) qorfuzz::deliver(screen, selector, qorfuzz::fixtureText(fixture), true);
+    return screen;
+}
+// The button of the first cell of a grid whose listing passes the test. The local server's
+// replies hold a listing for every test made here, so a grid without one is a fault.
+CGameNormalButton* buttonOf(CGameGridView* grid, bool (*wanted)(AuctionItemInfo*)) {
     CCObject* o = nullptr;
     CCARRAY_FOREACH(grid ? grid->getItems() : nullptr, o) {
         auto* node = dynamic_cast<CCNode*>(o);
         AuctionItemView* cell = dynamic_cast<AuctionItemView*>(o);
         if (!cell && node) cell = AuctionItemView::cellOfGridNode(node);
-        if (cell && cell->getListing() && cell->getButton() && wanted(cell->getListing())) return cell;
+        if (cell && cell->getListing() && cell->getButton() && wanted(cell->getListing())) return cell->getButton();
     }
-    return nullptr;
+    __builtin_trap();
 }
 // The own-listings tab over the local server's listings, its button pressed on a listing of a
 // status: the cancel or the collection under way.
 CCObject* bidsPressing(bool (*wanted)(AuctionItemInfo*)) {
-    AuctionScene* owner = qorfuzz::onScene(AuctionScene::create());
-    if (owner) {
-        qorfuzz::deliver(owner, callfuncO_selector(AuctionScene::onMyAuctionResponse),
-                         qorfuzz::fixtureText("auction.myauction"), true);
-        owner->removeFromParentAndCleanup(true);
-    }
+    AuctionScene* owner = answered<AuctionScene>(callfuncO_selector(AuctionScene::onMyAuctionResponse),
+                                                 "auction.myauction");
+    if (owner) owner->removeFromParentAndCleanup(true);
     AuctionBidView* view = qorfuzz::onScene(AuctionBidView::create());
     if (!view) return nullptr;
     view->refresh();
-    if (AuctionItemView* cell = cellOf(view->getGrid(), wanted)) view->onCellButton(cell->getButton());
-    if (!view->getPendingCell()) __builtin_trap();  // the local server's listings hold one of each
+    view->onCellButton(buttonOf(view->getGrid(), wanted));
+    if (!view->getPendingCell()) __builtin_trap();  // the press puts the request under way
     return view;
 }
 CCObject* cancelling() {
@@ -60,13 +66,10 @@
 // The search tab over the local server's results, a purchase of the first confirmed.
 CCObject* buying() {
     qorfuzz::wealthyPlayer();
-    AuctionSearchView* view = qorfuzz::onScene(AuctionSearchView::create());
+    AuctionSearchView* view = answered<AuctionSearchView>(
+        callfuncO_selector(AuctionSearchView::onSearchResponse), "auction.search");
     if (!view) return nullptr;
-    qorfuzz::deliver(view, callfuncO_selector(AuctionSearchView::onSearchResponse),
-                     qorfuzz::fixtureText("auction.search"), true);
-    AuctionItemView* cell = cellOf(view->getGrid(), [](AuctionItemInfo*) { return true; });
-    if (!cell) __builtin_trap();  // the local server finds listings
-    view->onBuyTapped(cell->getButton());
+    view->onBuyTapped(buttonOf(view->getGrid(), [](AuctionItemInfo*) { return true; }));
     view->onBuyConfirmed(nullptr);
     return view;
 }
